After a folder has been read, picking another entry under "Bei RAW+JPEG verwenden:" should read the folder of the pictures on show again. Today it reads whatever the fields say at that moment. A folder, prefix or subfolder setting that was changed but not yet read therefore replaces the pictures, or a half-typed path brings a warning. The new choice should apply to the last reading's folder, subfolder setting and prefix, while the fields are still saved as now. Clicking "Sortieren erlauben" during a reading should also no longer change whether that reading's pictures get file name captions.

The comment inside rereadForRawPairs states the intent: the pictures shown stand for the pairs as the last reading chose, and another choice reads the same folder again. The code does not keep that promise. After its guard it calls readFolder, and readFolder works from the fields. It checks m_folderEdit->text(), and startReading then derives m_readFolder from that same text and copies m_subfolders and m_prefix from the members that updateData(true) has just filled.

So the folder is the same only while nobody has touched the fields since the last reading. The m_read... members exist because the fields may say something else by now, and the guard even consults two of them, m_readFolder and m_readRawPairs. The values that describe the pictures on show are at hand, but they are overwritten just before they would be useful.

Suppose /fotos/a was read with an empty prefix and the JPEG choice. The user types /fotos/b into the folder field, does not press Enter, and picks RAW in the box. At present the guard lets the call through, because RAW differs from m_readRawPairs, and readFolder reads /fotos/b. If the field holds an unfinished path that does not exist, checkPictureFolder refuses it, the user gets a warning, and the RAW choice has no effect on the pictures of /fotos/a.

With the change, the same pick checks m_readFolder, which is still the canonical form of /fotos/a, sets m_readRawPairs to RAW and starts the reading with m_readSubfolders and m_readPrefix as they were. The text /fotos/b stays in the field and waits for Enter or the button. The unfinished path no longer matters either, since the field is not what gets checked.

The prefix and the subfolder setting matter as much as the folder. OrderKeeper keeps a saved order for a folder together with its subfolder setting and prefix. If a reread picks up an edited prefix, it looks for a different saved order, and the user's arrangement seems to be gone. The comment's statement that the saved order keeps each pair's place holds only if all three stay as they were.

The cleanest split is to let the callers of startReading decide what is read. readFolder fills the four m_read... members from the fields, rereadForRawPairs replaces only m_readRawPairs, and startReading just uses the members. Its signature stays as it is, so the class declaration is not affected. The start of the job and the switching of the controls remain in one place for both paths.

I considered writing the last reading's values back into the fields and then calling readFolder. That would be shorter, but it would discard what the user has just typed, which is worse than the present fault. Passing the folder to startReading as a parameter would need a changed declaration, and it would only duplicate members that already exist.

The moment at which readFolder fills the members is important. It has to happen after the folder has passed the check. If a refused folder were already in m_readFolder, the next RAW+JPEG pick would try that folder, and the members would no longer describe the pictures on show. Today the assignment sits in startReading, which runs only after the check, so I keep that order.

Both paths need the check and its warning, because the folder read earlier may have been deleted or unmounted since. I put the check and the message into a small file-local helper that returns whether the folder can be used. If the reread is refused, the pictures stay and m_readRawPairs keeps its old value. Picking the same item again then still differs from m_readRawPairs, so the user can retry once the folder is back.

Saving should not change. A pick in the box currently goes through updateData(true) and saveSettings before the folder check, so the new choice is stored even if the folder is refused. I keep both calls in the same order in rereadForRawPairs. The settings therefore still receive the fields as they stand, including a folder typed but not read, and the file name box still takes effect with the reread.

There is a second leak of the same sort in applySortAllowed. It calls updateData(true), which by its own comment takes over all fields and not just the check box. When a reading ends, takeReadPictures passes m_showFileName to the canvas, and that value has no m_read... copy of its own. A click on "Sortieren erlauben" while the reading runs can therefore change it.

For example, a reading starts with the file name box checked, so m_showFileName is true. During the reading the user unchecks that box and then clicks the sort box. Now updateData(true) sets m_showFileName to false and the new pictures come without captions, whereas without the second click they would have them. If applySortAllowed reads only m_allowSortBox, the value stays true until the next reading takes the fields. A separate copy for the captions would need another member in the class, and the slot has no use for the other fields anyway.

Narrowing applySortAllowed is safe for its other uses as far as the lines around it show. The hint and the canvas depend on m_allowSort alone, and readFolder calls updateData(true) itself before it needs the remaining members. During set-up the boxes are filled before the slot runs, so it still finds the loaded value. The comments that describe it as reading all the fields back have to be corrected, as does the overview at the top, which says that startReading copies the choices.

A test should read one folder, put another existing folder and a different prefix into the fields, and then activate RAW in the box. It should find the first folder's pictures in the list, the typed text still in the field and the new choice in the settings file. A second case with a missing folder in the field should see no warning. A third can hold the reading at a chosen file with setBeforeEachFile, change the file name box, click the sort box, and check drawsFileNames on the canvas after picturesRead. The ordinary case with untouched fields should give the same pictures as before, since m_readFolder then still comes from the same text.

@@ -1,9 +1,10 @@
 /*
  * Builds the window's controls, carries their values between widgets, members and settings file,
  * and takes a reading of pictures from its start to its end. readFolder saves and checks the
- * fields, startReading copies the choices into the m_read... members and starts the job, and the
- * job's finished signal brings takeReadPictures, which refills the list, restores the order and
- * emits picturesRead. m_readingNow spans that whole stretch and decides what the read button,
+ * fields and copies them into the m_read... members; rereadForRawPairs keeps those members and
+ * replaces only the RAW+JPEG choice. Both then call startReading, which starts the job with them,
+ * and the job's finished signal brings takeReadPictures, which refills the list, restores the
+ * order and emits picturesRead. m_readingNow spans that stretch and decides what the read button,
  * Escape, closing, a drop and the RAW+JPEG box do meanwhile. The canvas, the full view and the
  * order history work on the one m_pictures, and a change in the history leads to saveOrder. The
  * constructor makes the controls; setUpDialog must follow it, as it creates the menu, loads the
@@ -89,6 +90,16 @@
     button->setGeometry(rect);
     button->setAutoDefault(false); // the dialog has no default button
     return button;
+}
+
+// Whether pictures can be read from the folder. If not, the user is told why, and the caller leaves
+// the pictures and the choices of the last reading as they are.
+bool usableFolder(const QString &folder, Prompt *prompt)
+{
+    const Outcome<void> usable = checkPictureFolder(folder);
+    if (!usable)
+        prompt->show(usable.problem().text(), Prompt::Icon::Warning);
+    return usable.ok();
 }
 
 } // namespace
@@ -236,7 +247,7 @@
 
 // The order of the steps matters. The hint gets its text before it is measured, the minimum size
 // is set before the stored place is restored, the canvas is laid out after the window has its
-// size, and the fields are filled before applySortAllowed reads them back.
+// size, and the boxes are filled before applySortAllowed reads its own.
 bool MainWindow::setUpDialog()
 {
     ModelessDialog::setUpDialog();
@@ -443,9 +454,9 @@
     m_statusBar->setPaneText(1, text);
 }
 
-// Serves the button in both its meanings, Enter in a field, a dropped folder and a new RAW+JPEG
-// choice. Called during a reading it stops that reading, so callers that mean to start one check
-// m_readingNow first.
+// Serves the button in both its meanings, Enter in a field and a dropped folder, which all mean the
+// fields as they stand now. Called during a reading it stops that reading, so callers that mean to
+// start one check m_readingNow first.
 void MainWindow::readFolder()
 {
     // While reading, the button is "Einlesen abbrechen".
@@ -459,16 +470,20 @@
     // next start.
     saveSettings();
     // Nothing is emptied for a folder that gives no pictures: the user sees why instead.
-    if (const Outcome<void> usable = checkPictureFolder(m_folderEdit->text()); !usable) {
-        m_prompt->show(usable.problem().text(), Prompt::Icon::Warning);
-        return;
-    }
+    if (!usableFolder(m_folderEdit->text(), m_prompt))
+        return;
+    // Not before the check: after a refused folder these still have to describe the pictures
+    // shown, as rereadForRawPairs and the conversion go by them.
+    m_readFolder = canonicalFolder(m_folderEdit->text());
+    m_readSubfolders = m_subfolders;
+    m_readPrefix = m_prefix;
+    m_readRawPairs = m_rawPairs;
     startReading();
 }
 
-// Expects the members to match the fields, which readFolder has seen to with updateData(true).
-// From here on the m_read... copies describe the reading, so the user may edit the fields while it
-// runs.
+// Reads what the m_read... members say, which the caller has set: readFolder from the fields,
+// rereadForRawPairs from the last reading. The fields themselves are not looked at here, so the
+// user may edit them while the reading runs.
 void MainWindow::startReading()
 {
     m_readingNow = true;
@@ -480,17 +495,14 @@
     m_convertButton->setEnabled(false);
     // Its change reads again: during a reading, that would be a second one.
     m_rawPairsBox->setEnabled(false);
-    m_readFolder = canonicalFolder(m_folderEdit->text());
-    m_readSubfolders = m_subfolders;
-    m_readPrefix = m_prefix;
-    m_readRawPairs = m_rawPairs;
     m_reading.start(m_readFolder, m_readSubfolders, m_readPrefix,
                     m_ownOutputs ? m_ownOutputs() : OwnOutputs(), m_readRawPairs);
 }
 
 // The box also reports when the same item is picked again, which the comparison with
 // m_readRawPairs filters out. An empty m_readFolder means that no reading has been started yet, so
-// there is nothing to repeat.
+// there is nothing to repeat. A folder, prefix or subfolder setting changed in the fields since the
+// last reading waits for readFolder; here it is saved but not read.
 void MainWindow::rereadForRawPairs()
 {
     // The pictures shown stand for the pairs as the last reading chose; another choice reads
@@ -498,7 +510,15 @@
     if (m_readingNow || m_readFolder.isEmpty()
         || RawPairs(m_rawPairsBox->currentIndex()) == m_readRawPairs)
         return;
-    readFolder();
+    if (!updateData(true))
+        return;
+    // Before the check, as in readFolder, so the new choice is kept even if the folder is gone.
+    saveSettings();
+    // m_readRawPairs changes only after the check: picking the same item again then tries again.
+    if (!usableFolder(m_readFolder, m_prompt))
+        return;
+    m_readRawPairs = m_rawPairs;
+    startReading();
 }
 
 // Asks the job to stop and changes nothing else. m_readingNow stays true and the button keeps its
@@ -517,6 +537,7 @@
     m_readingNow = false;
     m_readButton->setText(QString::fromUtf8(readText));
     m_rawPairsBox->setEnabled(true);
+    // As the box stood when the reading started; applySortAllowed leaves this member alone.
     m_canvas->setDrawFileNames(m_showFileName);
     m_keeper.reset(); // it keeps the pictures about to go
     m_pictures.deleteAll();
@@ -641,12 +662,12 @@
         m_createConvertDialog(m_readFolder, this, &m_pictures);
 }
 
-// Takes over all fields, not just the check box, so the widgets must hold valid values before it
-// is called. The canvas setting made here also decides whether turns from the full view are taken.
+// Takes over its own check box and no other field: the box can be clicked during a reading, and
+// takeReadPictures still needs m_showFileName as it was at the start. The canvas setting made here
+// also decides whether turns from the full view are taken.
 void MainWindow::applySortAllowed()
 {
-    if (!updateData(true))
-        return;
+    m_allowSort = m_allowSortBox->isChecked();
     m_hintLabel->setVisible(m_allowSort);
     m_canvas->setSortEnabled(m_allowSort); // switched off, the canvas drops its mark
 }
